The desktop player tests put the skip pill, the next-episode card and the still-watching question on screen, but say little about what these layers then do. The suite should check that tapping the offered pill or letting its countdown run out takes the film to the end of the intro. It should also check that a cancelled next-episode countdown stays cancelled until the film ends again, and that the next page carries the right count of automatic episodes. Finally, the question should wait for an answer and let the user leave. These outcomes are what a viewer notices.

The cases around the skip pill and the next-episode card mostly establish that these layers appear. In avisoEPilulaLadoALado the intro is served so that the pill shares a corner with the speed notice, and the film merely sits at 3 s inside it. In teclasNaPergunta the page opens with abrir(2), reaches a contagem of 5, and the clock moves 5 s so that the question comes up. What a layer causes when it is used or left alone needs cases of its own.

The header of PlayerScreenState spells those consequences out. The pill's tap skips the segment it shows. A request for the next episode by button starts the automatic count over, and seguidos is the number of episodes in a row that previous players started on their own. RegrasSegmentos adds that an end of the video reached again after a cancelled countdown counts again. These statements give me expectations that do not depend on guesses about the page's drawing.

The first group covers the pill. With the automatic skip switched off and an intro from 0 to 12 s, a film held at 3 s shows the offer and puloRestante is -1. A click on tituloPilula should bring the position to 12 s, and I allow the 0.3 s of slack that the seeks need. A further seek to 15 s should leave no pill on screen, because no segment covers that point.

I choose 12 s rather than the 20 s used for the notice case. The generated film lasts 30 s, and the rules have a margin of 10 s before the end that concerns credits. An intro ending at 20 s would sit right at that margin. At 12 s there are 18 s left, so the case cannot depend on how that margin is applied.

The countdown case needs more care about when the count begins. It holds the film at 0.2 s, before an intro that starts at 0.5 s, waits for the segments and the next episode, and only then seeks to 1 s. This is the approach pilulaECamadas already takes. The count stands at 3, one second on the manual clock makes it 2 with the film still at 1 s, and two more seconds take the film to 12 s and puloRestante to -1.

The second group covers the card. After 1 s the count should read 4, both in contagem() and in textoContagem. I cancel through cancelarContagem(), which is the action the state exposes to the page, because I would only be guessing at the object name of the button that calls it. Looking that button up by a guessed name would make the case fail for a reason that has nothing to do with the behaviour.

Once the count is cancelled, the case moves the clock by 5 s, a full countdown. A timer left running would have started the hand-over by then, so saindo() must still be false and the stack depth must still be 2. Then irAoFim plays the last stretch again, and the count must return to 5. This pins down the rule that every report of the end counts.

The third group checks the hand-over itself with three rows. Opened with seguidos at 0, a countdown that runs out should give a page whose argumentos().seguidos is 1, and opened with 1 it should give 2. Opened with 2 and asked for by tocarProximo(), the next page should start at 0. The last row matters because with 2 the countdown leads to the question, as teclasNaPergunta shows, while the button should go straight on.

For the automatic rows I stop at 4 s first. At that point contagem() should be 1 and saindo() false, so a hand-over that came a second early would be caught. Only the fifth second starts the next page. From there the old state may be destroyed at any moment, so nothing reads it again except through a QPointer.

The new page is identified by its title as well as by its count. The test bench's episodioSeguinte renames the episode to "A Volta" and raises the episode number by one, so the label episodioTitulo should read "T2:E6 · A Volta". A depth of 2 shows that it replaced the old page. I read the label and not the item's name field because the title case already checks that label in the same way.

Several cases now need the same preparation, and writing it out each time would invite differences between them. An intro given in seconds replaces the raw tick arithmetic in the two cases that serve one: 0 to 20 s still yields 0 and 200000000 ticks, and 0.5 to 100 s still yields 5000000 and 1000000000. Opening a page on the card and fetching the page that took over also become helpers. Both return null when a wait fails, so each caller verifies the result.

teclasNaPergunta can use both of these helpers without losing a check. Its waits for temProximo(), for the end of the film and for a contagem of 5 move into the opening helper with the same limits, and QVERIFY(estado) reports a failure. The wait for the old state to be destroyed moves in the same way, with its 5 s limit kept. The cost is that a failure names the helper's result and not the exact wait, which abrirParado already accepts.

The question has one more way out, which is to leave. The last case brings it up with seguidos at 2, lets another 10 s pass, and expects aindaAssistindo() to be true with the depth still 2, since the player must not move on unanswered. Then sair() should bring the depth to 1. As with the card, I call the documented action because the name of that button would be a guess.

Everything here stays within the manual clock and the existing generated films, so the only real time spent is on the engine's loading, seeking and playing. Running counts are read with retrying comparisons, which costs nothing when they are already right and leaves room for a queued signal. The expectations rest on the headers and on behaviour the neighbouring cases already rely on. The one assumption I make about the drawing is that the pill's title lies inside its tap area, which is probably so.

@@ -46,7 +46,8 @@
     QString m_video;   // 30 s, several tracks
     QString m_curto;   // 4 s
     // Read by the next-episode search each time it runs, so a case sets it before opening the
-    // page. init puts it back to false, and the search then finds no next episode.
+    // page; abrirNoCartao does so itself. init puts it back to false, and the search then finds
+    // no next episode.
     bool m_comProximo = false;
     QPointingDevice* m_toque = nullptr;
 
@@ -54,7 +55,8 @@
 
     // Opens the player on season 2, episode 5 of a series, from the very start. titulo checks the
     // text and the logo address made from these values, so a change here must be followed there. A
-    // case passes seguidos as 2 to have the still-watching question come up after the countdown.
+    // case passes seguidos as 2 to have the still-watching question come up after the countdown;
+    // with 0 or 1 the countdown ends in the next episode's page.
     PlayerScreenState* abrir(int seguidos = 0)
     {
         PlayerScreen p;
@@ -120,6 +122,31 @@
         return estado;
     }
 
+    // Serves an intro as the item's only segment, its ends given in seconds. Like servirSegmentos,
+    // it has to come before the page opens.
+    void servirAbertura(double inicio, double fim)
+    {
+        // Jellyfin counts time in ticks, ten million to the second.
+        servirSegmentos({QJsonObject{{"Type", "Intro"},
+                                     {"StartTicks", qint64(inicio * 1e7)},
+                                     {"EndTicks", qint64(fim * 1e7)}}});
+    }
+
+    // Opens the short film with a next episode known and plays it to its end, where the
+    // next-episode count stands at 5 until m_relogio moves. Null when any of this does not happen
+    // in time, which the calling case has to check.
+    PlayerScreenState* abrirNoCartao(int seguidos)
+    {
+        m_comProximo = true;
+        m_jf->servirVideo(m_id, m_curto);
+        PlayerScreenState* estado = abrir(seguidos);
+        if (!estado || !QTest::qWaitFor([&] { return estado->temProximo(); }, 10000))
+            return nullptr;
+        if (!irAoFim(estado) || !QTest::qWaitFor([&] { return estado->contagem() == 5; }, 10000))
+            return nullptr;
+        return estado;
+    }
+
     // An item's rectangle in the window.
     static QRectF naJanela(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
 
@@ -136,6 +163,15 @@
         for (QQuickItem* linha : linhas)
             rotulos << linha->property("rotulo").toString();
         return rotulos;
+    }
+
+    // The player page that took over from `anterior`, once that one's state is destroyed; null
+    // while the old state lives on past the wait.
+    PlayerScreenState* sucessor(const QPointer<PlayerScreenState>& anterior) const
+    {
+        if (!QTest::qWaitFor([&] { return anterior.isNull(); }, 5000))
+            return nullptr;
+        return estadoDaTela<PlayerScreenState>(m_palco->navegador->topo());
     }
 
     void capturar(const QString& nome)
@@ -732,9 +768,8 @@
     // The speed notice and the skip pill share a corner: both are seen whole.
     void avisoEPilulaLadoALado()
     {
-        // Jellyfin counts time in ticks, ten million to the second: 20e7 is 20 s, so the film held
-        // at 3 s is well inside the intro.
-        servirSegmentos({QJsonObject{{"Type", "Intro"}, {"StartTicks", 0}, {"EndTicks", qint64(20e7)}}});
+        // The film held at 3 s is well inside the intro.
+        servirAbertura(0, 20);
         PlayerScreenState* estado = abrirParado(3);
         QVERIFY(estado);
         QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "pilulaPular"), 10000);
@@ -753,6 +788,45 @@
         capturar(QStringLiteral("aviso_e_pilula"));
     }
 
+    // The offered pill, tapped, takes the film to the end of the intro.
+    void toqueNaPilulaPula()
+    {
+        // Without the automatic skip the pill is only an offer: nothing counts down.
+        AppSettings::setAutoSkipIntro(false);
+        servirAbertura(0, 12);
+        PlayerScreenState* estado = abrirParado(3);
+        QVERIFY(estado);
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "pilulaPular"), 10000);
+        QCOMPARE(estado->puloRestante(), -1);
+        clicar(estado, "tituloPilula");
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(estado->motor()->posicao() - 12) < 0.3, 5000);
+        // Well past the intro there is nothing left to offer.
+        estado->motor()->buscar(15);
+        QTRY_VERIFY_WITH_TIMEOUT(!visivel(estado, "pilulaPular"), 5000);
+    }
+
+    // Left alone, the skip countdown goes down by the second and then skips.
+    void contagemDoPuloPula()
+    {
+        m_comProximo = true;
+        AppSettings::setAutoSkipIntro(true);
+        servirAbertura(0.5, 12);
+        // Held before the intro until the segments are known; the seek then enters it.
+        PlayerScreenState* estado = abrirParado(0.2);
+        QVERIFY(estado);
+        QTRY_VERIFY_WITH_TIMEOUT(!estado->segmentos().isEmpty() && estado->temProximo(), 10000);
+        MotorMpv* motor = estado->motor();
+        motor->buscar(1);
+        QTRY_COMPARE_WITH_TIMEOUT(estado->puloRestante(), 3, 5000);
+        m_relogio->avancar(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(estado->puloRestante(), 2, 5000);
+        // Still where it was: the film moves only when the count runs out.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(motor->posicao() - 1) < 0.3, 5000);
+        m_relogio->avancar(2s);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(motor->posicao() - 12) < 0.3, 5000);
+        QCOMPARE(estado->puloRestante(), -1);
+    }
+
     // The skip pill: offered inside the intro, a ring while counting down,
     // hidden under the next-episode card, the still-watching question and
     // after the hand-over.
@@ -762,7 +836,7 @@
         AppSettings::setAutoSkipIntro(true);
         m_jf->servirVideo(m_id, m_curto);
         // An intro to the very end keeps a segment current under the card.
-        servirSegmentos({QJsonObject{{"Type", "Intro"}, {"StartTicks", 5000000}, {"EndTicks", qint64(100e7)}}});
+        servirAbertura(0.5, 100);
         // Held at 0.2 s, before the intro's start at 0.5 s, so the seek to 1 below is what brings
         // the film into it once the segments and the next episode are known.
         PlayerScreenState* estado = abrirParado(0.2, 2);
@@ -803,6 +877,65 @@
         capturar(QStringLiteral("ainda_assistindo"));
     }
 
+    // A cancelled countdown stays cancelled, until the film reaches its end again.
+    void contagemCancelada()
+    {
+        PlayerScreenState* estado = abrirNoCartao(0);
+        QVERIFY(estado);
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "cartaoProximo"), 5000);
+        m_relogio->avancar(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(estado->contagem(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(item(estado, "textoContagem")->property("text").toString(),
+                                  QStringLiteral("Próximo episódio em 4…"), 5000);
+        estado->cancelarContagem();
+        QCOMPARE(estado->contagem(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!visivel(estado, "cartaoProximo"), 5000);
+        // Longer than what was left of the count: a timer still running would change the page.
+        m_relogio->avancar(5s);
+        QVERIFY(!estado->saindo());
+        QCOMPARE(m_palco->navegador->profundidade(), 2);
+        QVERIFY(irAoFim(estado));
+        QTRY_COMPARE_WITH_TIMEOUT(estado->contagem(), 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "cartaoProximo"), 5000);
+    }
+
+    void proximoAssume_data()
+    {
+        QTest::addColumn<int>("seguidos");
+        QTest::addColumn<bool>("pedido");
+        QTest::addColumn<int>("esperado");
+        // A countdown that runs out adds one to the automatic episodes in a row; the user asking
+        // for the next one starts them over, even where the countdown would have led to the
+        // question.
+        QTest::newRow("contagem, o primeiro") << 0 << false << 1;
+        QTest::newRow("contagem, o segundo") << 1 << false << 2;
+        QTest::newRow("pedido pelo usuário") << 2 << true << 0;
+    }
+
+    void proximoAssume()
+    {
+        QFETCH(int, seguidos);
+        QFETCH(bool, pedido);
+        QFETCH(int, esperado);
+        PlayerScreenState* estado = abrirNoCartao(seguidos);
+        QVERIFY(estado);
+        QPointer<PlayerScreenState> vivo = estado;
+        if (pedido) {
+            estado->tocarProximo();
+        } else {
+            m_relogio->avancar(4s);
+            QTRY_COMPARE_WITH_TIMEOUT(estado->contagem(), 1, 5000);
+            QVERIFY(!estado->saindo());
+            m_relogio->avancar(1s);
+        }
+        // From here on the old state may go at any moment.
+        PlayerScreenState* proximo = sucessor(vivo);
+        QVERIFY(proximo);
+        QCOMPARE(proximo->argumentos().seguidos, esperado);
+        QCOMPARE(item(proximo, "episodioTitulo")->property("text").toString(), QStringLiteral("T2:E6 · A Volta"));
+        QCOMPARE(m_palco->navegador->profundidade(), 2);
+    }
+
     void teclasNaPergunta_data()
     {
         QTest::addColumn<int>("tecla");
@@ -813,12 +946,8 @@
     void teclasNaPergunta()
     {
         QFETCH(int, tecla);
-        m_comProximo = true;
-        m_jf->servirVideo(m_id, m_curto);
-        PlayerScreenState* estado = abrir(2);
-        QTRY_VERIFY_WITH_TIMEOUT(estado->temProximo(), 10000);
-        QVERIFY(irAoFim(estado));
-        QTRY_COMPARE_WITH_TIMEOUT(estado->contagem(), 5, 10000);
+        PlayerScreenState* estado = abrirNoCartao(2);
+        QVERIFY(estado);
         m_relogio->avancar(5s);
         QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "aindaAssistindo"), 5000);
         // The keys go to whatever has the focus, so the answer must not be sent before the button
@@ -843,16 +972,29 @@
         QTest::keyClick(janela(), Qt::Key(tecla));
         QTRY_VERIFY_WITH_TIMEOUT(saiu, 5000);
         QVERIFY(!pilula);
-        // The old page's state must be destroyed, not just covered. The pointer turning null shows
-        // it, and after that estado may no longer be used.
-        QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 5000);
-        PlayerScreenState* proximo = estadoDaTela<PlayerScreenState>(m_palco->navegador->topo());
+        // The old page's state must be destroyed, not just covered: sucessor waits for it and
+        // gives null otherwise. After that estado may no longer be used.
+        PlayerScreenState* proximo = sucessor(vivo);
         QVERIFY(proximo);
         // Answering counts as a sign of someone watching, so the next episode starts its count
         // again at 0. The depth of 2 then shows that it took the old player's place and was not
         // stacked on top of it.
         QCOMPARE(proximo->argumentos().seguidos, 0);
         QCOMPARE(m_palco->navegador->profundidade(), 2);
+    }
+
+    // Unanswered, the question stays and no episode starts; leaving closes the player.
+    void sairDaPergunta()
+    {
+        PlayerScreenState* estado = abrirNoCartao(2);
+        QVERIFY(estado);
+        m_relogio->avancar(5s);
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(estado, "aindaAssistindo"), 5000);
+        m_relogio->avancar(10s);
+        QVERIFY(estado->aindaAssistindo());
+        QCOMPARE(m_palco->navegador->profundidade(), 2);
+        estado->sair();
+        QTRY_COMPARE_WITH_TIMEOUT(m_palco->navegador->profundidade(), 1, 5000);
     }
 
     void titulo()
